On the client page, traces of an earlier client survive when they no longer apply. If the registration number is blanked and the panel is left, `qryCliente` still stands on the client checked before. If a number that once had a client no longer finds one, the old name stays in `edtNmCliente` beside the message. When a client has no operation types, `NRINSCRICAO` keeps the previous client's mask, so a row added there can show its number in the wrong format. None of this should outlive the client it belongs to. The messages and the focus handling must stay as they are.

The client page keeps what it knows about a client in three places besides the list: the row in `qryCliente`, the name in `edtNmCliente` and the edit mask of `cdsTpOperCliNRINSCRICAO`. Each of them is filled when a client is found or a list is loaded. Each also has a path on which the client changes or goes away and the old value stays, and that is the common cause I want to remove.

The first path is the blank number. `panTipoOperCliExit` tests `EmptyString(medCdCliente->Text())` before it calls `FindClient`, so with nothing typed the query is never closed. `Vd_Cliente` has the same order: it raises `Cliente_Inv` before it reaches `FindClient`. After client A has been checked and the number blanked, `qryClienteCDCLIENTE` therefore still reads A's code. `LoadClientOperationTypes` takes the client from exactly that field, and it is also called from the code that writes the client page's changes, so a query that disagrees with the edit is a bad state to leave behind.

The second path is the name. `FindClient` returns false when CLIENTE has no row for the number, and neither of its callers touches `edtNmCliente` in that case. `medCdClienteChange` clears the name, but only when the text changes. If the number stays the same and its client has been removed from CLIENTE since the last check, the user gets the `Cliente_Cad` message while the name of that client is still displayed next to the number.

The third path is the mask. `LoadClientOperationTypes` returns as soon as the loaded list is empty, before it reaches `SetEditMask`. The field is persistent, so it keeps whatever mask the last non-empty list gave it. The wrong mask has no effect while the list has no rows, but it matters for the first row the user adds for such a client, which probably carries the client's number.

For the query and the name, the right place is `FindClient`, because both the exit and the check go through it. It closes the query first, opens it only when the number is not blank, and clears the name whenever it returns false. I prefer this to a `Close` in the blank branch of each caller, since that would repeat the rule in two places and a later caller could forget it. The callers also become simpler: the exit only asks whether a client was found, and `Vd_Cliente` looks at the blank number only to choose between the two messages.

I also consider closing `qryCliente` in `medCdClienteChange`, which would drop the client at the first keystroke. That goes further than needed. The client is looked up again when the panel is left, and closing a query on each change of the text could affect code that reads it in the meantime, which I would have to check first. Settling the query in `FindClient` covers the blank number without that question.

For the mask, the choice is what to use when no row says what kind of person the client is. `PictPess` needs `IDTIPOJUR`, and that value comes from the list itself. I could guess the kind from the length of the typed number, but that would put a second rule for person types into this file. An empty mask is the honest answer, and `PictPess` already gives the same result for a kind it does not know: the number appears as stored. A later load that does bring rows sets the proper mask again.

Take client A with `IDTIPOJUR` "F", whose list sets the mask `000.000.000-00;0;_`. The user then enters a company, 11222333000181, that has no operation types. With the present lines the load returns early and the field still has the eleven-digit mask, although the number has fourteen digits. With the new lines the mask becomes the empty string, so a row with that number shows 11222333000181.

Now take the blank number after A. At present the exit returns at once and `qryCliente` stays open on A; entering the grid raises `Cliente_Inv`, and the query is still on A. With the new lines the exit calls `FindClient`, which closes the query, runs no statement and returns false, so nothing is fetched. Entering the grid still raises `Cliente_Inv` and puts the focus back in `medCdCliente`, but `qryClienteCDCLIENTE` now reads as empty.

Some behaviour has to stay fixed. A blank number must still cause no database access, which is why the emptiness test moves into `FindClient` instead of disappearing. A found client must not have its name set by the exit, because showing the name remains the job of `Vd_Cliente`. If `Open` itself raises, the exception passes through `FindClient` as before and the name is left alone, since a failed query says nothing about whether the client exists.

Tests should pin down one case per path. After a good check, blanking the number and leaving the panel should leave `qryCliente` inactive, with no call to `GetTipoOperCli`. Removing the client's row and checking the same number again should raise `Cliente_Cad` with `edtNmCliente` empty. Loading an individual's list and then an empty one should leave `cdsTpOperCliNRINSCRICAO` with an empty `EditMask`, and loading a company's list after that should give it the company mask.

@@ -8,7 +8,10 @@
 //   message and the focus back in medCdCliente).
 // The panel is left before the grid is entered, so the fetch looks the client up itself: it
 // sends the client the field names now, never the one an earlier check left in qryCliente. A
-// number that finds no client fetches nothing; the grid's entry then says why.
+// number that finds no client, or a blank one, fetches nothing; the grid's entry then says why.
+// What belongs to a client goes with it: once the number names none, qryCliente holds no row
+// and edtNmCliente no name, and a client without operation types does not take over the mask
+// that the list of the client before it gave to NRINSCRICAO.
 // Entering the panel empties the list, so no row of another client can be worked on.
 
 #include "framework/CheckResultServ.h"
@@ -43,20 +46,31 @@
     edtNmCliente->SetText(qryCliNMRAZSOCCLIE->AsString());
 }
 
+// Leaves qryCliente on the client of the number typed now or on none: closed for a blank
+// number, which is not looked up, and open without a row for a number CLIENTE does not hold.
+// Without a client the name goes too: medCdClienteChange clears it only when the number
+// changes, and a number that stayed the same may have lost its client since the last check.
 bool TfrmTpOperFil::FindClient() {
     qryCliente->Close();
-    qryCliente->ParamByName(QStringLiteral("P_NRINSJURCLIE")).SetAsString(medCdCliente->Text());
-    qryCliente->Open();
-    return !qryCliente->IsEmpty();
+    const QString stNrInsJur = medCdCliente->Text();
+    if (!EmptyString(stNrInsJur)) {
+        qryCliente->ParamByName(QStringLiteral("P_NRINSJURCLIE")).SetAsString(stNrInsJur);
+        qryCliente->Open();
+        if (!qryCliente->IsEmpty())
+            return true;
+    }
+    edtNmCliente->Clear();
+    return false;
 }
 
 void TfrmTpOperFil::Vd_Cliente() {
     try {
-        const bool boVazio = EmptyString(medCdCliente->Text());
-        if (boVazio)
-            MensErro(msgPadrao->Msg(QStringLiteral("Cliente_Inv")), true);
-        if (!FindClient())
-            MensErro(msgPadrao->Msg(QStringLiteral("Cliente_Cad")), true);
+        if (!FindClient()) {
+            const bool boVazio = EmptyString(medCdCliente->Text());
+            MensErro(msgPadrao->Msg(boVazio ? QStringLiteral("Cliente_Inv")
+                                            : QStringLiteral("Cliente_Cad")),
+                     true);
+        }
         edtNmCliente->SetText(qryClienteNMRAZSOCCLIE->AsString());
     } catch (...) {
         medCdCliente->SetFocus();
@@ -77,8 +91,10 @@
     Atualiza_Botoes();
 }
 
+// FindClient runs for a blank number as well, so that leaving the panel without a number does
+// not leave qryCliente on the client checked before.
 void TfrmTpOperFil::panTipoOperCliExit(TObject*) {
-    if (EmptyString(medCdCliente->Text()) || !FindClient())
+    if (!FindClient())
         return;
     ShowAviScope avi(Application().MainForm(), ShowAviKindServer);
     LoadClientOperationTypes();
@@ -91,10 +107,14 @@
         QStringLiteral("GetTipoOperCli"), {medFilial->Text(), ByRef(stFornCli), ByRef(stCdTipooper),
                                            ClientOperationsKind.toString()});
     cdsTpOperCli->SetData(CheckResultServ(result, true, 0));
-    if (cdsTpOperCli->IsEmpty())
-        return;
+    // The person type comes with the rows. An empty list tells none, and the field would keep
+    // the mask of the client listed before: without a mask a row added now shows its number
+    // as stored.
+    QString stMascara;
+    if (!cdsTpOperCli->IsEmpty())
+        stMascara = PictPess(cdsTpOperCliIDTIPOJUR->AsString());
     TDataSet::DisabledControlsScope quiet(*cdsTpOperCli);
-    cdsTpOperCliNRINSCRICAO->SetEditMask(PictPess(cdsTpOperCliIDTIPOJUR->AsString()));
+    cdsTpOperCliNRINSCRICAO->SetEditMask(stMascara);
 }
 
 } // namespace ger
